The report's channel list prints a device on a port that is not in IO-Link mode like any other, although the converter does not use it. Flag such rows and give the reason under the list, as the window does, so that readers notice it.

The channel list copies texts out of ChannelListRows and appends each row as `{cells}`, so the row's `warning` member keeps its default of false. The same grid also knows which devices are not in effect: it mutes the vendor and device of a port that is not in IO-Link mode and offers a hint that says why. The list never asks for either, so that information is lost between the window and the report's channel list.

I take the answer from `isCellMuted` and `cellHint` on the Device column. I could instead test the channel record's `deviceInUse()`, but that is also false for a channel without a device, so I would have to combine it with `hasDevice()` and repeat a rule the grid already holds. The grid also supplies the wording, so no new text entry is needed. A report has no hover, so the hint has to be written out. I put it in a warning paragraph under the table, because an extra column would stay empty for most channels.

Take a channel with an IODD file and Pin4Mode "DIn". Today its row has `warning` false and no paragraph directly follows the table. With the change the row has `warning` true and the hint follows as a warning paragraph. If two channels are in that state with the same hint, both rows are flagged and the hint appears once. If the hints differ, each appears in row order. A channel whose device cell is not muted, such as one in "IO-Link" mode, keeps an unflagged row and adds no paragraph. The cell texts and the port-class column are the same in all these cases.

The paragraphs have to wait until the loop is finished, because `table` refers to a block inside the document and appending another block can move it. A test should pin down the flag for a device on a "DIn" port, the single paragraph for two equal hints, and a list without either when the devices are in use. It should also cover a port without a device, which the grid probably does not mute, though that still has to be checked.

@@ -68,6 +68,9 @@
     // place.
     QStringList header = ReportTexts::captions(texts, channelCaptions);
     header.insert(1, texts.text(ReportTexts::PortClass));
+    // The window mutes a device the converter does not use and says why in a hint. A report has no
+    // hover: the row is flagged, and each different hint is written once under the table.
+    QStringList hints;
     ReportDocument::Table& table = document.addTable(header);
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList cells;
@@ -78,8 +81,17 @@
         // Grid rows start at 0 and channels at 1: row 0 is channel 1.
         cells.insert(1, configuration.layout().isTypeA(row + 1) ? QStringLiteral("A")
                                                                 : QStringLiteral("B"));
-        table.rows.append({cells});
-    }
+        const bool unused = grid.isCellMuted(row, Device);
+        if (unused) {
+            const QString hint = grid.cellHint(row, Device);
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints.append(hint);
+        }
+        table.rows.append({cells, unused});
+    }
+    // Only after the last row: a new block can move the one `table` refers to.
+    for (const QString& hint : hints)
+        document.addParagraph(hint, true);
 }
 
 void addIdentity(ReportDocument& document, const Config& configuration, int channel,
